Deleting a chapter and purging empty chapters can be long operations on a large recipe file, yet both ignore the user's request to stop and run through the whole index. Please make both of them heed a stop request. Whatever has been deleted by then stays deleted. A stopped chapter deletion must leave the chapter itself in place and current, so that its remaining recipes are still filed somewhere, and must not report success. A stopped purge still returns how many chapters it deleted. Runs that are not stopped should end as they do today.

Both operations walk the index entry by entry, call ShowProgress and PumpMessages for each entry, and mark matching entries deleted in the index and in the recipe file. The Progress interface also has StopRequested, which becomes true once the user asks to stop a long operation or the program is quitting. Neither walk calls it. The user therefore sees a progress box, and events are handled, but a request to stop has no effect until the last entry has been processed.

For the purge, the remedy is simple. Each empty chapter is independent of the others, so the walk can end between any two entries and leave a consistent state. The chapters marked so far are gone, the rest are untouched, and purged holds the right count. I only need to check StopRequested after ShowProgress and break. The code after the loop must still run, because the marked entries have to be dropped by the sort and the progress box has to be closed.

Deleting a chapter needs more care. The present condition matches every live entry that carries the chapter number, and that includes the chapter's own record. The walk follows the order of the index, which is sorted by title, so the chapter's entry can come anywhere among its recipes. If I only added a break there, a stop could arrive after the chapter record was marked but before all of its recipes were. Those recipes would stay live with a chapter number that no longer has a chapter.

So I want the chapter's own record to go last. The first walk skips entries of kKindChapter and marks the recipes and text records. Only when that walk reaches its end does a second, short walk mark the chapter record. Remembering a single offset during the first walk would also work for the usual case. However, the present loop marks every chapter entry with that number, and a second walk keeps that behaviour without assuming there is exactly one. It costs one more pass of cheap field reads and makes no progress calls.

Take an index whose entries are a recipe in chapter 5, the record of chapter 5 itself, and a second recipe in chapter 5, with chapter 5 current. Suppose a stop is requested while the second entry is being handled. Today all three entries are marked, the row above becomes current and the result is true. With the change, the first recipe is marked, the chapter entry is passed over, and the check on the third entry ends the walk. The chapter and its second recipe survive, the row stays where it is, and the result is false.

I considered making a stopped deletion undo itself, or collecting all matches before marking any of them. Undoing would need a way to make a record live again in the file, and the operations used here only mark records deleted. Collecting first would allow a stop only before the real work begins, and marking the records in the file is probably the slow part. Keeping what is already deleted and preserving the chapter is easier to explain, and running the command again finishes the job.

The return value has to be false after a stop, because the chapter still exists. The command-line front end tests this result and takes its failure branch when it is false, which suits a deletion that did not finish. The chapter menu ignores the result and simply shows the reopened list. The wording of the command-line message still has to be checked, since it may assume that a reserved view was the cause. A stopped purge needs no special value: with two empty chapters and a stop after the first one, it returns 1 where it returns 2 today.

The steps after the loops stay shared between finished and stopped runs: the file and the progress box are closed, the index is sorted, and the current row is opened from the top. In DeleteChapter, only the move to the row above depends on the outcome. After a stop currentChapterRow stays as it is, and it should still point at the same chapter, because removing recipes probably does not reorder the chapter table. A stopped purge still opens the top row, as a complete one does.

There are some timing cases. If a stop is already pending when the first entry is reached, nothing is marked, and deletion returns false. If the request arrives while messages are pumped for the last entry, no further check follows, so the deletion completes and returns true. That is correct, because every recipe has been handled by then. Whether an old stop request is cleared before a new operation starts depends on the front end and should be checked there. The default StopRequested returns false, so quiet runs behave as before.

A test can use a Progress whose StopRequested turns true after a chosen number of calls. For deletion it should check that the result is false, the chapter still has its row and stays current, and the remaining recipes are still counted in it. A second deletion without a stop should then return true. For the purge, it should stop between two empty chapters and expect a count of 1. Since both loops now mark an entry in the index and in the file together, I put that pair of calls in one small helper, MarkEntryDeleted.

@@ -3,7 +3,9 @@
  * the index entry by entry, stepping by each entry's length, and flags entries or marks them
  * deleted in the index and, through an opened data file, in the record itself. It then sorts the
  * index, settles on a chapter row and reopens that row's list from the top. A rename appends a new
- * record with the same chapter number and marks the old one deleted.
+ * record with the same chapter number and marks the old one deleted. Deleting and purging heed a
+ * stop request between two entries: what is marked by then stays deleted, and a chapter whose
+ * deletion was stopped keeps its own record, so that its remaining recipes still have a chapter.
  */
 #include "db/chapter_operations.h"
 
@@ -22,6 +24,13 @@
   const size_t row = static_cast<size_t>(db.currentChapterRow);
   // A row outside the table falls back to kAllRecipes.
   return row < db.chapterTable.size() ? db.chapterTable[row].number : kAllRecipes;
+}
+
+// Marks the entry at the offset deleted in the index and its record deleted in the recipe file,
+// which the caller has opened in mode "u".
+void MarkEntryDeleted(Database& db, DataFile& file, int32_t offset) {
+  SetEntryKind(db, offset, kKindDeleted);
+  MarkRecordDeleted(db, file, EntryPosition(db, offset));
 }
 
 // After a chapter command: the list of the current row from its top, with
@@ -100,23 +109,37 @@
   if (number < 0) return false;
   DataFile file = OpenDataFile("u", db.paths.recipeFile);
   if (!file.IsOpen()) return false;
+  bool stopped = false;
   for (int32_t o = 0; o < db.indexSize; o += EntryLength(db, o)) {
     db.progress->ShowProgress("Deleting Chapter", "", o, db.indexSize);
-    // This matches the chapter's own record as well as its recipes and text records, since all of
-    // them carry the chapter number.
-    if (EntryKind(db, o) != kKindDeleted && EntryChapter(db, o) == number) {
-      SetEntryKind(db, o, kKindDeleted);
-      MarkRecordDeleted(db, file, EntryPosition(db, o));
+    if (db.progress->StopRequested()) {
+      stopped = true;
+      break;
+    }
+    // The chapter's own record carries the chapter number too, but it has to outlive its recipes
+    // and text records in case the walk is stopped.
+    const int32_t kind = EntryKind(db, o);
+    if (kind != kKindDeleted && kind != kKindChapter && EntryChapter(db, o) == number) {
+      MarkEntryDeleted(db, file, o);
     }
     db.progress->PumpMessages(0);
+  }
+  if (!stopped) {
+    // Nothing is filed in the chapter any more, so its own record can go.
+    for (int32_t o = 0; o < db.indexSize; o += EntryLength(db, o)) {
+      if (EntryKind(db, o) == kKindChapter && EntryChapter(db, o) == number) {
+        MarkEntryDeleted(db, file, o);
+      }
+    }
   }
   CloseDataFile(file);
   db.progress->CloseProgress();
   SortIndex(db);
-  // The row above becomes current; row 0 stays at 0.
-  db.currentChapterRow = std::max(db.currentChapterRow - 1, 0);
-  OpenCurrentRowFromTheTop(db);
-  return true;
+  // The row above becomes current; row 0 stays at 0. After a stop the chapter is still there and
+  // stays current.
+  if (!stopped) db.currentChapterRow = std::max(db.currentChapterRow - 1, 0);
+  OpenCurrentRowFromTheTop(db);
+  return !stopped;
 }
 
 int32_t PurgeEmptyChapters(Database& db) {
@@ -125,10 +148,11 @@
   int32_t purged = 0;
   for (int32_t o = 0; o < db.indexSize; o += EntryLength(db, o)) {
     db.progress->ShowProgress("Purging Empty Chapters", "", o, db.indexSize);
+    // A stop request ends the purge early; the chapters purged so far stay deleted and counted.
+    if (db.progress->StopRequested()) break;
     // Each chapter entry costs a full walk of the index in RecipesInChapter.
     if (EntryKind(db, o) == kKindChapter && RecipesInChapter(db, EntryChapter(db, o)) == 0) {
-      SetEntryKind(db, o, kKindDeleted);
-      MarkRecordDeleted(db, file, EntryPosition(db, o));
+      MarkEntryDeleted(db, file, o);
       ++purged;
     }
     db.progress->PumpMessages(0);
@@ -136,7 +160,8 @@
   CloseDataFile(file);
   db.progress->CloseProgress();
   SortIndex(db);
-  // Both the current row and the first visible chapter row go back to the top.
+  // Both the current row and the first visible chapter row go back to the top, after a stopped
+  // purge as well: the rows below a purged chapter have moved up.
   db.currentChapterRow = 0;
   db.firstVisibleChapterRow = 0;
   OpenCurrentRowFromTheTop(db);
